Asking whether a sheet has a background picture is far too expensive when the picture comes from a binary workbook. The question converts the whole bitmap record to PNG and throws the result away, and an xlsx save asks it twice before it writes the picture. The usual 24-bit record should be answered from its header and size alone. It should also become PNG without an intermediate BMP file. Which sheets have a picture, its pixels and its kind must stay as they are, and other bitmap records must keep converting as they do today.

XlsxSheetHasBackgroundPicture is a yes-or-no question, but it is answered by doing all the work. It declares a byte vector, calls GetSheetBackgroundPicture and looks only at the returned kind and at whether the vector is empty. For a picture that came from a package this costs a copy of the file bytes. For a bitmap record of a binary workbook it costs a complete conversion to PNG.

That conversion has several steps. DibToBmpFile builds a BMP file around the core bitmap, and ConvertImageToPng then decodes this file and encodes the pixels as PNG. The sheet writer asks the question in two places, once for the element's slot and once for the relationship, and then has the part written. The part's bytes presumably come from GetSheetBackgroundPicture as well, so one sheet pays for three conversions and keeps one result.

Take a 24-bit record of 1000 by 800 pixels. Each row takes 3000 bytes, so the bitmap is 12 + 3000 * 800 = 2400012 bytes and the record form is 2400020 bytes. Under the present lines every question wraps that bitmap in a BMP file of slightly more than its size, decodes it and compresses it. Under the new lines the question reads a few header bytes, compares 2400012 with the bytes present and returns true.

The most direct idea would be to remember the PNG between calls. I do not want that, because the record belongs to the model and the functions here take a const TSheet, so a remembered result would need an owner and a rule for when it becomes stale. The wasted work comes from asking the question in the wrong way, and the record's header can already answer it.

The code that knows the layout is also already here, only in separate copies. RecordFormOfPixels computes the stride, the row positions and the record header. RecordFormOf24BitBmp computes the same stride and checks the same bit count, dimensions and length. A third copy for the reading direction would be awkward, so I put the layout into TCoreBitmap and let both existing functions use it. PutRecordHeader likewise replaces two identical runs that set the format, the environment and the size.

CoreBitmapIn keeps exactly the conditions of RecordFormOf24BitBmp. The DIB must have at least 12 bytes, the bit count must be 24 with a zero high byte, neither dimension may be zero, and the header plus all rows must fit in the data. The sizes stay 64-bit until the comparison has passed, as the present stride is, because a 65535 by 65535 bitmap needs more than 32 bits. I add no stricter test there, since that could send a BMP that is taken as it stands today through the decoder instead.

The reading direction does need stricter conditions, and they go into PlainBitmapIn. The form must be longer than 20 bytes and start with format 9, which is what GetSheetBackgroundPicture already demands. In addition the core header must give its own size as 12, the planes must be 1, and the pixel count must not exceed ImageUtils::MaxDecodedPixels. I cannot say from these lines how strictly the BMP decoder treats such fields, so anything unusual goes down the old path and gets whatever result it gets now.

For a plain bitmap GetSheetBackgroundPicture can then build the pixels itself. PixelsOf walks the picture from the top, takes each row from its bottom-up place in the record, swaps blue and red, and sets alpha to 255. The result goes to EncodePng. The BMP file and its decoding disappear for this case, which also lowers the peak memory by roughly one copy of the bitmap.

A two-pixel picture, red then blue, shows the layout. The stride is (2 * 3 + 3) / 4 * 4 = 8, the size field holds 20, and the form has 28 bytes. The row at offset 20 is 00 00 FF FF 00 00 followed by two filler bytes. PixelsOf turns it into FF 00 00 FF and 00 00 FF FF. These are the pixels the BMP route should give too, so only the way to the PNG is shorter.

An 8-bit record with a palette behaves differently. Its bit count is 8, so CoreBitmapIn returns nothing and PlainBitmapIn does too. GetSheetBackgroundPicture continues with DibToBmpFile and ConvertImageToPng as before. XlsxSheetHasBackgroundPicture falls through to the full conversion, because for such a record the only reliable evidence of a picture is that it converts. A 24-bit record with missing rows takes the same route, and its outcome is still decided by the existing converter.

The important risk is that the question and the writer disagree. If the answer were yes and no part followed, the sheet part would name a relationship that does not exist. That is why both use the same PlainBitmapIn, and why the pixel limit is part of it. If EncodePng should still refuse the pixels, GetSheetBackgroundPicture clears the bytes and tries the BMP route. I expect EncodePng to accept every non-empty picture whose buffer matches its dimensions, but this is worth checking in the encoder. An allocation that fails during the save itself remains the one case where an early yes cannot promise the bytes.

Pictures held as files need no conversion at all. GetSheetBackgroundPicture returns their bytes together with the stored PictureType, so the question only has to compare that type with TXlsImgType::Unknown. The vector cannot be empty at that point because Picture() has just been tested. A sheet without a TBgPicRecord gives false, as the Unknown kind makes it do now.

In RecordFormOfPixels the bytes produced must not change at all, since they end up in xls files. The buffer still has 8 + 12 + stride * height bytes and starts zeroed, so the row filler stays zero. The header still holds 12 in its first byte, and RowAt(y) gives the same address as the old expression with Height - 1 - y. The limits on the dimensions and the blending over white are left alone.

Tests should compare results from both sides. A 24-bit record with an odd width should give a PNG that decodes to the expected pixels, with the rows the right way up and red and blue in their places. An 8-bit record should still give its picture. For a plain record, a palette record, a record with missing rows and a sheet without a picture, XlsxSheetHasBackgroundPicture should agree with what GetSheetBackgroundPicture returns. A round trip from xls to xlsx and back should keep the pixels.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/drawing/DrawingCreate.h"
@@ -26,9 +27,54 @@
 
 // The record form starts with the format (9, a bitmap), the environment (1) and the bitmap's size.
 constexpr std::size_t RecordHeader = 8;
+constexpr std::uint8_t BitmapFormat = 9;
+// The bitmap starts with a core header: the header's size, the width, the height, the planes and the
+// bit count.
+constexpr std::size_t CoreHeader = 12;
+
+// The layout of a 24-bit core-header bitmap in a record form: rows bottom up, each filled to 4 bytes.
+struct TCoreBitmap {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint64_t Stride = 0;
+
+    // The core header and the rows.
+    std::uint64_t Size() const { return CoreHeader + Stride * Height; }
+    // Where the row, counted from the picture's top, starts in the record form.
+    std::size_t RowAt(std::uint32_t y) const {
+        return RecordHeader + CoreHeader + static_cast<std::size_t>(Stride * (Height - 1 - y));
+    }
+};
 
 const TBgPicRecord* BackgroundOf(const TSheet& sheet) {
     return dynamic_cast<const TBgPicRecord*>(sheet.BackgroundPicture());
+}
+
+TCoreBitmap CoreBitmapOfSize(std::uint32_t width, std::uint32_t height) {
+    TCoreBitmap bitmap;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    return bitmap;
+}
+
+// The bitmap behind the record header; none unless it is a 24-bit one with all its rows there.
+std::optional<TCoreBitmap> CoreBitmapIn(const std::vector<std::uint8_t>& record) {
+    if (record.size() < RecordHeader + CoreHeader) return std::nullopt;
+    if (record[RecordHeader + 10] != 24 || record[RecordHeader + 11] != 0) return std::nullopt;
+    const std::uint32_t width = BytesToUInt16(record, RecordHeader + 4);
+    const std::uint32_t height = BytesToUInt16(record, RecordHeader + 6);
+    const TCoreBitmap bitmap = CoreBitmapOfSize(width, height);
+    if (width == 0 || height == 0 || bitmap.Size() > record.size() - RecordHeader) return std::nullopt;
+    return bitmap;
+}
+
+// Fills the record header of a record form that has its final size.
+void PutRecordHeader(std::vector<std::uint8_t>& record) {
+    record[0] = BitmapFormat;
+    record[2] = 1;
+    const auto size = static_cast<std::uint32_t>(record.size() - RecordHeader);
+    PutUInt32(record, 4, size);
 }
 
 // The picture's kind by its bytes, else by the part's content type; none without bytes.
@@ -40,21 +86,18 @@
 // white; empty for a picture a core header cannot size.
 std::vector<std::uint8_t> RecordFormOfPixels(const TDecodedImage& image) {
     if (image.Width == 0 || image.Height == 0 || image.Width >= 32767 || image.Height >= 32767) return {};
-    const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> record(RecordHeader + 12 + stride * image.Height, 0);
-    record[0] = 9;
-    record[2] = 1;
-    const auto size = static_cast<std::uint32_t>(record.size() - RecordHeader);
-    PutUInt32(record, 4, size);
+    const TCoreBitmap bitmap = CoreBitmapOfSize(image.Width, image.Height);
+    std::vector<std::uint8_t> record(RecordHeader + static_cast<std::size_t>(bitmap.Size()), 0);
+    PutRecordHeader(record);
     std::uint8_t* header = record.data() + RecordHeader;
-    header[0] = 12;
+    header[0] = static_cast<std::uint8_t>(CoreHeader);
     PutUInt16(record, RecordHeader + 4, image.Width);
     PutUInt16(record, RecordHeader + 6, image.Height);
     header[8] = 1;
     header[10] = 24;
     for (std::uint32_t y = 0; y < image.Height; ++y) {
         const std::uint8_t* in = image.Rgba.data() + static_cast<std::size_t>(y) * image.Width * 4;
-        std::uint8_t* out = header + 12 + static_cast<std::size_t>(image.Height - 1 - y) * stride;
+        std::uint8_t* out = record.data() + bitmap.RowAt(y);
         for (std::uint32_t x = 0; x < image.Width; ++x, in += 4, out += 3) {
             const std::uint32_t a = in[3];
             for (std::size_t c = 0; c < 3; ++c)
@@ -73,17 +116,10 @@
         // The caller takes the picture the other way (through PNG).
         return {};
     }
-    const std::size_t dib = record.size() - RecordHeader;
-    if (dib < 12 || record[RecordHeader + 10] != 24 || record[RecordHeader + 11] != 0) return {};
-    const std::uint32_t width = BytesToUInt16(record, RecordHeader + 4);
-    const std::uint32_t height = BytesToUInt16(record, RecordHeader + 6);
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-    if (width == 0 || height == 0 || 12 + stride * height > dib) return {};
-    record.resize(RecordHeader + 12 + static_cast<std::size_t>(stride * height));
-    record[0] = 9;
-    record[2] = 1;
-    const auto size = static_cast<std::uint32_t>(record.size() - RecordHeader);
-    PutUInt32(record, 4, size);
+    const std::optional<TCoreBitmap> bitmap = CoreBitmapIn(record);
+    if (!bitmap) return {};
+    record.resize(RecordHeader + static_cast<std::size_t>(bitmap->Size()));
+    PutRecordHeader(record);
     return record;
 }
 
@@ -99,6 +135,38 @@
     return decoded ? RecordFormOfPixels(image) : std::vector<std::uint8_t>();
 }
 
+// The bitmap of a record form whose pixels can be taken as they stand: 24-bit, one plane, a plain
+// core header, no more pixels than a picture may have. Told by the header and the size alone.
+std::optional<TCoreBitmap> PlainBitmapIn(const std::vector<std::uint8_t>& form) {
+    if (form.size() <= RecordHeader + CoreHeader || form[0] != BitmapFormat) return std::nullopt;
+    const std::uint8_t* header = form.data() + RecordHeader;
+    if (header[0] != CoreHeader || header[1] != 0 || header[2] != 0 || header[3] != 0) return std::nullopt;
+    if (header[8] != 1 || header[9] != 0) return std::nullopt;
+    const std::optional<TCoreBitmap> bitmap = CoreBitmapIn(form);
+    if (bitmap && static_cast<std::uint64_t>(bitmap->Width) * bitmap->Height > ImageUtils::MaxDecodedPixels)
+        return std::nullopt;
+    return bitmap;
+}
+
+// The opaque pixels of a bitmap PlainBitmapIn found in the record form.
+TDecodedImage PixelsOf(const std::vector<std::uint8_t>& form, const TCoreBitmap& bitmap) {
+    TDecodedImage image;
+    image.Width = bitmap.Width;
+    image.Height = bitmap.Height;
+    image.Rgba.resize(static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 4);
+    std::uint8_t* out = image.Rgba.data();
+    for (std::uint32_t y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t* in = form.data() + bitmap.RowAt(y);
+        for (std::uint32_t x = 0; x < bitmap.Width; ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TXlsImgType GetSheetBackgroundPicture(const TSheet& sheet, std::vector<std::uint8_t>& bytes) {
@@ -109,10 +177,15 @@
         bytes = record->Picture();
         return static_cast<TXlsImgType>(record->PictureType());
     }
-    // A bitmap record of a binary workbook: its core bitmap as a BMP file, stored as PNG.
+    // A bitmap record of a binary workbook, stored as PNG: a plain 24-bit bitmap straight from its
+    // rows, any other by way of a BMP file.
     const std::vector<std::uint8_t>& form = record->Bytes();
-    if (form.size() <= RecordHeader + 12 || form[0] != 9) return TXlsImgType::Unknown;
+    if (form.size() <= RecordHeader + CoreHeader || form[0] != BitmapFormat) return TXlsImgType::Unknown;
     try {
+        if (const std::optional<TCoreBitmap> bitmap = PlainBitmapIn(form)) {
+            if (EncodePng(PixelsOf(form, *bitmap), bytes)) return TXlsImgType::Png;
+            bytes.clear();
+        }
         std::vector<std::uint8_t> bmp;
         ImageUtils::DibToBmpFile(form, RecordHeader, bmp);
         TXlsImgType kind = TXlsImgType::Bmp;
@@ -172,6 +245,12 @@
 }
 
 bool XlsxSheetHasBackgroundPicture(const TSheet& sheet) {
+    const TBgPicRecord* record = BackgroundOf(sheet);
+    if (!record) return false;
+    if (!record->Picture().empty()) return static_cast<TXlsImgType>(record->PictureType()) != TXlsImgType::Unknown;
+    // A save asks this more than once: a plain bitmap is not converted to learn that it is there.
+    if (PlainBitmapIn(record->Bytes())) return true;
+    // Any other bitmap record holds a picture only when it converts.
     std::vector<std::uint8_t> bytes;
     return GetSheetBackgroundPicture(sheet, bytes) != TXlsImgType::Unknown && !bytes.empty();
 }
